A file record in the ledger belongs to one transfer and one file key, so two downloads can hold the same key at the same time. The tests for adding ranges, clearing ranges and finishing a file only look at a different key within the same transfer. If one of these calls matched rows by file key alone, it would damage another download's resume data and those tests would still pass. Please have the tests check that these calls, and the calls that write a file's row, leave both kinds of neighbour unchanged: another key in the same transfer, and the same key in another transfer.

The ledger identifies a file by two values, and every call that writes a file or its ranges takes both: `transfer_id` and `file_key`. A statement that forgets one of them still works on the intended row, and it also works on rows it should leave alone. Such a mistake gives no error at the time of the write. It only shows later, when some other download resumes with the wrong ranges or the wrong state.

The range tests cover half of this. After its steps, the `add_ranges` test checks that key "other" has no finished and no begun ranges. The `clear_ranges` test gives "other" its own ranges and expects them to survive. The `finish_file` test does the same with one finished range. In all three places "other" belongs to transfer "t", so the checks catch a write that forgets the file key but not one that forgets the transfer.

The cause lies in the fixture. `finished`, `partial` and `add` each pass the literal "t" to the ledger, and their only option is the key. A test that wants to look at a second transfer has to call the ledger directly and repeat the error reporting, so the convenient check is always the one inside "t".

A concrete case shows the gap. Suppose `clear_ranges` deleted by file key only. In the present test, "k" of "t" ends up empty as expected, and "other" keeps finished range 0 and begun range 1 with 5 bytes, also as expected. The test passes. With "k" of a second transfer "t2" holding finished range 0 and begun range 2 with 7 bytes, the same faulty delete leaves `finished("k", "t2")` empty where the test expects {0}, and the test fails.

So the first step is an optional transfer argument on the three helpers, placed last and defaulting to "t". Every existing call passes at most a key after the ranges, so it keeps its meaning. The alternative is to put the transfer first, in the ledger's own order, but then each call that names only a key would have to change. The comment on the class says that the helpers work on transfer "t", which stops being the whole truth, so it has to change too.

For `add_ranges`, a look at an empty second transfer is a start, but it only shows that the writes for "t" did not land there. I also want both transfers to hold ranges with the same indexes. At the end of the steps, "t" has range 1 begun with 20 bytes and range 3 finished. I give "k" of "t2" range 4 as finished, range 1 as begun with 30 bytes and range 3 as begun with 5 bytes, and then I finish range 1 there.

Those numbers are chosen to collide. If the begun rows were shared between transfers, 30 bytes would raise the 20 stored for "t". If a finished range were looked up by key and index alone, range 3 of "t2" could be treated as finished already and its 5 bytes dropped. If finishing range 1 removed begun rows without regard to the transfer, "t" would lose its range 1. The correct outcome is {1, 4} finished and {3: 5} begun in "t2", with everything in "t" as the last step left it.

The rows of the files themselves need the same treatment, and there I prefer one table of writes over extra checks spread through several tests. The property is identical for `set_state`, `set_attempts`, `set_etag`, `set_meta`, `put_file` and `put_files`: whatever the call does to "k" of "t", the other rows stay as they were. A table states that once, and a later setter needs one more entry.

To make the comparison strict, the two neighbours are stored by a helper that fills every optional field and sets `attempts` to 7. A neighbour with unset fields would hide a stray write that sets them to NULL. The values written to "k" differ from the neighbours' values as well, so a stray write always changes something that can be seen.

The check reads the neighbours through `raw` with `SELECT *`, in a fixed order, and compares the text before and after. Reading through `ledger->file` would leave out the position, which `FileRow` does not carry, and would need a comparison field by field. The query excludes exactly one row, the one with transfer 't' and key 'k'. Since a query that matches nothing would make every comparison succeed, the test first asserts that it returns two rows.

There is one more edge case: a write whose target does not exist. A setter for "k" of "t" then has no proper row to change, while "t2" has a row with the same key and "t" has a row with another key. I therefore run the table twice and put `put_file` and `put_files` last. In the first round the four setters meet no "k" in "t", and in the second round the row is there.

For `finish_file`, the neighbours replace the plain "other" file that the test stores today, so "other" is still present in "t" and still has its finished range 0. "k" of "t2" gets finished range 0 and begun range 2 with 5 bytes. This call changes a state, clears an error and deletes ranges, so the test compares the neighbours' rows and their ranges at the end. Because the neighbours carry an error, a clear that reached too far would show up as well.

Take the error as an example. If the update behind `finish_file` matched by key alone, "k" of "t2" would go from "queued" with the error "kept error" to "unchecked" with no error. Of what is stored, the present checks look only at the state, error and ranges of "k" in "t" and at the finished ranges of "other", so they would accept that. With the comparison in place, the row text before and after differs, and the test fails.

No ledger behaviour changes here. The declarations already name both identifiers in each of these calls, so I expect the checks to hold with the ledger as it is. The existing expectations stay, and the only new include is `<functional>`, for the table of writes.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,9 +18,9 @@
 using Partials = std::map<std::uint64_t, std::uint64_t>;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// The helpers work on transfer "t" and default to file "k". Tests use raw to run SQL that the
-// Ledger interface does not offer: triggers that make a chosen write fail, damaged values and
-// direct looks at columns.
+// The range helpers default to file "k" of transfer "t"; a test names another key or transfer to
+// look at the neighbours of that file. Tests use raw to run SQL that the Ledger interface does not
+// offer: triggers that make a chosen write fail, damaged values and direct looks at columns.
 class DownloadRecords : public testing_ledger::LedgerTest {
   protected:
     // Fills only what a new file needs; etag, checksum and error stay unset so that a test can
@@ -34,21 +35,43 @@
 
     // A failed read is reported here and then counts as an empty set, so the caller's comparison
     // still runs.
-    Ranges finished(std::string_view key = "k") {
-        auto result = ledger->finished_ranges("t", key);
+    Ranges finished(std::string_view key = "k", std::string_view transfer = "t") {
+        auto result = ledger->finished_ranges(transfer, key);
         EXPECT_TRUE(result) << result.error().message();
         return result.value_or(Ranges{});
     }
-    Partials partial(std::string_view key = "k") {
-        auto result = ledger->partial_ranges("t", key);
+    Partials partial(std::string_view key = "k", std::string_view transfer = "t") {
+        auto result = ledger->partial_ranges(transfer, key);
         EXPECT_TRUE(result) << result.error().message();
         return result.value_or(Partials{});
     }
     void add(const std::vector<std::uint64_t>& done, const Pairs& begun,
-             std::string_view key = "k") {
-        auto result = ledger->add_ranges("t", key, done, begun);
+             std::string_view key = "k", std::string_view transfer = "t") {
+        auto result = ledger->add_ranges(transfer, key, done, begun);
         // ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(result) << result.error().message();
+    }
+
+    // Stores the two files that a careless write to "k" of "t" could hit: one shares only its
+    // transfer, the other only its key. Every optional field is set, so that a stray NULL shows
+    // as well as a stray value.
+    void put_neighbours() {
+        for (const auto& [transfer, key] : {std::pair{"t", "other"}, std::pair{"t2", "k"}}) {
+            FileRow row = file_row(key, "kept.mov");
+            row.etag = "kept etag";
+            row.md5 = "kept md5";
+            row.md5_at = "kept time";
+            row.attempts = 7;
+            row.error = "kept error";
+            auto result = ledger->put_file(transfer, 9, row);
+            ASSERT_TRUE(result) << result.error().message();
+        }
+    }
+    // All columns of every file except "k" of "t", to compare before and after a write to it.
+    std::vector<std::string> neighbours() {
+        return raw->rows(
+            "SELECT * FROM files WHERE transfer_id <> 't' OR file_key <> 'k' "
+            "ORDER BY transfer_id, file_key");
     }
 };
 
@@ -227,6 +250,39 @@
     EXPECT_EQ((*stored)->attempts, 4'000'000'000u);
 }
 
+// The test above stores a single file, so a write that reached too many rows would go unseen
+// there. Here each write to "k" of "t" has a neighbour in its transfer and one with its key.
+TEST_F(DownloadRecords, FileWritesLeaveTheNeighboursAlone) {
+    put_neighbours();
+    const auto before = neighbours();
+    // A query that matched nothing would make every comparison below succeed.
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::pair<std::int64_t, FileRow>> batch{{0, file_row("k", "batch.mov")}};
+    struct Case {
+        const char* name;
+        std::function<LedgerResult<void>()> write;
+    };
+    // The setters come first, so that in round 1 they find no "k" in "t", only its neighbours.
+    // The last two store the file, and round 2 runs all of them against it.
+    const Case cases[] = {
+        {"set_state", [&] { return ledger->set_state("t", "k", "failed", "new error"); }},
+        {"set_attempts", [&] { return ledger->set_attempts("t", "k", 3); }},
+        {"set_etag", [&] { return ledger->set_etag("t", "k", "new etag"); }},
+        {"set_meta", [&] { return ledger->set_meta("t", "k", 77, "new md5", "new time"); }},
+        {"put_file", [&] { return ledger->put_file("t", 0, file_row("k", "new.mov")); }},
+        {"put_files", [&] { return ledger->put_files("t", batch); }},
+    };
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(round));
+            auto written = c.write();
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(neighbours(), before);
+        }
+    }
+}
+
 // Each damaged value must fail the read with an error instead of being converted to something
 // plausible.
 TEST_F(DownloadRecords, StoredValuesOfTheWrongKindFailTheRead) {
@@ -298,6 +354,19 @@
     // Ranges belong to one file key; another key of the same transfer sees none of them.
     EXPECT_EQ(finished("other"), Ranges{});
     EXPECT_EQ(partial("other"), Partials{});
+    // Nor does the same key of another transfer.
+    EXPECT_EQ(finished("k", "t2"), Ranges{});
+    EXPECT_EQ(partial("k", "t2"), Partials{});
+
+    // The other transfer now uses indexes that "t" holds too: 1 is begun there with fewer bytes,
+    // and 3 is finished there but only begun here. Finishing 1 here must not drop it there.
+    add({4}, {{1, 30}, {3, 5}}, "k", "t2");
+    add({1}, {}, "k", "t2");
+    EXPECT_EQ(finished("k", "t2"), (Ranges{1, 4}));
+    EXPECT_EQ(partial("k", "t2"), (Partials{{3, 5}}));
+    // File "k" of "t" is still as the last step left it.
+    EXPECT_EQ(finished(), (Ranges{0, 3, 5, 9, UINT64_MAX}));
+    EXPECT_EQ(partial(), (Partials{{1, 20}, {UINT64_MAX - 1, UINT64_MAX}}));
 }
 
 TEST_F(DownloadRecords, AddRangesIsAllOrNothing) {
@@ -331,6 +400,7 @@
 TEST_F(DownloadRecords, ClearRangesEmptiesBothTablesOrNeither) {
     add({0, 1}, {{2, 5}});
     add({0}, {{1, 5}}, "other");
+    add({0}, {{2, 7}}, "k", "t2");
     // A row trigger fires only when a row is really deleted, so the begun range 2 has to exist for
     // the call to fail.
     raw->exec(
@@ -350,6 +420,9 @@
     // The file with the other key keeps its rows in both tables.
     EXPECT_EQ(finished("other"), (Ranges{0}));
     EXPECT_EQ(partial("other"), (Partials{{1, 5}}));
+    // So does the file with the same key in the other transfer.
+    EXPECT_EQ(finished("k", "t2"), (Ranges{0}));
+    EXPECT_EQ(partial("k", "t2"), (Partials{{2, 7}}));
 }
 
 // A state that fails to be written leaves the ranges, which are then the only record that the
@@ -359,9 +432,12 @@
     auto row = file_row("k", "a.mov");
     row.error = "earlier";
     ASSERT_TRUE(ledger->put_file("t", 0, row));
-    ASSERT_TRUE(ledger->put_file("t", 1, file_row("other", "b.mov")));
+    put_neighbours();
+    const auto before = neighbours();
+    ASSERT_EQ(before.size(), 2u);
     add({0, 1}, {{2, 5}});
     add({0}, {}, "other");
+    add({0}, {{2, 5}}, "k", "t2");
     // Reads afresh at each call; a failed read or a missing file throws and so fails the test.
     const auto state = [&] { return ledger->file("t", "k").value().value(); };
     struct Case {
@@ -398,6 +474,10 @@
     EXPECT_EQ(finished(), Ranges{});
     EXPECT_EQ(partial(), Partials{});
     EXPECT_EQ(finished("other"), (Ranges{0}));
+    EXPECT_EQ(finished("k", "t2"), (Ranges{0}));
+    EXPECT_EQ(partial("k", "t2"), (Partials{{2, 5}}));
+    // The neighbours keep their state and their error too.
+    EXPECT_EQ(neighbours(), before);
 }
 
 TEST_F(DownloadRecords, RemoveTransferTakesOnlyItsOwnRows) {
